When a workflow run cannot write its progress to the store, nobody finds out. Once the run has been created, the result of every later write of its state, its node steps and its variables is discarded. A run can therefore report success while its stored state never reached COMPLETED, with nothing to explain the mismatch. Each such failed write should leave a warning in the log that gives the run, the write that failed and the cause, plus the node where one is involved. The run itself must carry on and return the same result as today.

The executor records a run as it goes: it marks the run RUNNING, creates a step for each node, closes that step as COMPLETED or FAILED, stores the variables, and finally sets the state of the run. Each of these calls returns a base::Status, and each one is cast to void. The cast is needed because Result is nodiscard, so somebody chose to ignore these errors. Ignoring them for control flow is reasonable, but at present the error text is lost as well.

The final state matters most. In finish, a run without a node error and without a cancel calls updateRunState with kRunCompleted, then logs "workflow completed" and returns an empty status. If that write fails, the row keeps whatever state it had, probably RUNNING, while both the log and the caller say the run completed. The only thing I know of that later ends such a row is the cleanup of interrupted runs, which would mark it FAILED with a message about an interruption that never took place. Whoever looks into this needs the store's own error, and today it is gone.

Take a run whose last node has succeeded, with a store that answers "database is closed" from then on. Under the present lines the log holds one info line, "workflow completed", and RunWorkflow returns the run id with no error. Under the new lines the result is the same, but two warnings come before that info line. Both carry the run id, and their error fields begin with "mark run completed: " and "store run variables: ", followed by the store's text. For a write that belongs to a node, such as closing the step of a node labelled "Copy", the warning also has a node field with the value "Copy".

I considered returning the write error from RunWorkflow. The result's error is defined as being set whenever the run did not complete, and here the run did complete; only its record is incomplete. The scheduler would then treat finished work as failed. Ending the run at the first failed write is worse still, because a passing database problem would stop a graph halfway, perhaps between two transfers. Retrying would need a policy on counts and waits that nothing in this code suggests. A warning supplies the missing information and leaves the flow alone.

There are ten discarded results, so I want one small helper, checkWrite, instead of ten if statements. It takes the run id, a short phrase for the write, the status, and an optional pointer to the node. On success it returns at once, so a healthy run logs exactly what it logs now. On failure it wraps the error with the phrase, as the code already does with "create run", and the cause's words survive. The node is a pointer with a null default because the writes for the whole run have no node, and an empty node field would mislead.

Cancellation needs a thought, because a cancelled run must not produce a burst of warnings. The store runs its statements under a fresh background context and not the run's own, so cancelling the run does not make these writes fail. A warning therefore points to a real store problem. One broken database can still yield several warnings for one run, since every write is reported separately. I accept that, because each line names a different piece of the record that is missing.

If createRunNode fails, the later updateRunNode for the same step has no row to change. An update that matches no row probably counts as a success, so that case most likely gives a single warning, for the creation. That is enough to explain why the step is absent. The order of the writes and the arguments they receive must stay as they are, including the merge of the node's output before the variables are stored.

A test should use a connection that refuses chosen statements and a log sink that collects lines. With the write of the COMPLETED state refused, it should check that RunWorkflow still returns no error and that a warning carries the run id and "mark run completed". With the creation of a step refused, it should check that the node still executes and that the warning names its label. A run in which every write succeeds should produce no "workflow record not written" line.

@@ -47,6 +47,18 @@
 template <typename F>
 ScopeExit(F) -> ScopeExit<F>;
 
+// Warns when a write to the run's record failed. The run goes on regardless: its nodes do the work,
+// and the warning tells why the stored run differs from what happened. node is null for the writes
+// that concern the run as a whole.
+void checkWrite(const std::string& runID, std::string_view what, const base::Status& written,
+                const GraphNode* node = nullptr) {
+  if (written) return;
+  auto event = log::warn();
+  event.str("run_id", runID);
+  if (node) event.str("node", node->Label);
+  event.err(written.error().wrap(what)).msg("workflow record not written");
+}
+
 }  // namespace
 
 // State of one run, local to RunWorkflow. err stays empty when a cancel stops the walk between
@@ -85,7 +97,7 @@
   }};
 
   log::info().str("run_id", runID).str("workflow_id", workflowID).msg("workflow started");
-  (void)store_.updateRunState(runID, kRunRunning, "");
+  checkWrite(runID, "mark run running", store_.updateRunState(runID, kRunRunning, ""));
   Walk w;
   walk(runCtx, runID, *graph, roots, w);
   return finish(runCtx, runID, w);
@@ -126,10 +138,11 @@
   // The step row is written before the handler lookup, so a node of unknown type still leaves a
   // failed step.
   auto stepID = base::newUUID();
-  (void)store_.createRunNode(stepID, runID, node, w.vars);
+  checkWrite(runID, "create node step", store_.createRunNode(stepID, runID, node, w.vars), &node);
   auto handler = registry_->Get(node.Type);
   if (!handler) {
-    (void)store_.updateRunNode(stepID, kRunFailed, {}, handler.error().message());
+    checkWrite(runID, "mark node step failed",
+               store_.updateRunNode(stepID, kRunFailed, {}, handler.error().message()), &node);
     w.err = handler.error().wrapf("node {}", base::quote(node.Label));
     return std::nullopt;
   }
@@ -147,7 +160,8 @@
   // Err is a status that tests true on success, so this is the failure branch.
   if (!result.Err) {
     const auto& err = result.Err.error();
-    (void)store_.updateRunNode(stepID, kRunFailed, out, err.message());
+    checkWrite(runID, "mark node step failed",
+               store_.updateRunNode(stepID, kRunFailed, out, err.message()), &node);
     log::warn().str("run_id", runID).str("node", node.Label).err(err).msg("node failed");
     // Merged on failure too, so that a later decide node can test transfer.status.
     merge(w.vars, out);
@@ -158,8 +172,9 @@
     }
   } else {
     merge(w.vars, out);
-    (void)store_.updateRunNode(stepID, kRunCompleted, out, "");
-    (void)store_.updateRunVariables(runID, w.vars);
+    checkWrite(runID, "mark node step completed",
+               store_.updateRunNode(stepID, kRunCompleted, out, ""), &node);
+    checkWrite(runID, "store run variables", store_.updateRunVariables(runID, w.vars), &node);
   }
   if (result.Output && !result.Output->Route.empty()) return result.Output->Route;
   return "default";
@@ -170,17 +185,19 @@
   // The node error is tested before the context: a delay cut short by a cancel sets err and ends
   // FAILED, while a cancelled transfer sets none and ends CANCELLED.
   if (w.err) {
-    (void)store_.updateRunState(runID, kRunFailed, w.err->message());
+    checkWrite(runID, "mark run failed",
+               store_.updateRunState(runID, kRunFailed, w.err->message()));
     log::warn().str("run_id", runID).err(*w.err).msg("workflow failed");
     return {runID, base::fail(*w.err)};
   }
   if (runCtx.done()) {
-    (void)store_.updateRunState(runID, kRunCancelled, "workflow cancelled");
+    checkWrite(runID, "mark run cancelled",
+               store_.updateRunState(runID, kRunCancelled, "workflow cancelled"));
     log::info().str("run_id", runID).msg("workflow cancelled");
     return {runID, runCtx.err()};
   }
-  (void)store_.updateRunState(runID, kRunCompleted, "");
-  (void)store_.updateRunVariables(runID, w.vars);
+  checkWrite(runID, "mark run completed", store_.updateRunState(runID, kRunCompleted, ""));
+  checkWrite(runID, "store run variables", store_.updateRunVariables(runID, w.vars));
   log::info()
       .str("run_id", runID)
       .integer("nodes_executed", static_cast<std::int64_t>(w.ran.size()))
